The SendRing and EchoRing tests for xoff, refusal when full, taking back the newest byte and dropping the oldest echo each start on a fresh ring, so the first byte always goes into the first slot. The places where a position wraps past the end of the array are therefore hit at one fixed point or missed. Run these cases from every starting slot, and also cover reuse after a clear, multi-byte commands queued one after another, and unread echoes running over for several ring lengths. Existing checks must stay; these cases may be reported per slot under new suite names.

The four tests I want to change all construct their ring as the first statement, as a local SendRing or EchoRing. A new ring has its positions at zero, so each sequence always occupies the same slots. Both rings are circular arrays, and the code most likely to go wrong in such a ring is the modulo step at the end of the array. A test that always starts in slot 0 meets that step at one fixed point of its sequence, or does not meet it at all.

The removeNewest test shows the problem best. It queues 'A', 'B' and 'C' into slots 0, 1 and 2, takes back 'C', queues 'D' and expects "ABD". The write position goes from 3 back to 2, which plain subtraction would also get right. The interesting case is a write position of 0, where stepping back has to give 63. The present test never reaches it, although the ring adds SIZE before taking the remainder for exactly that reason.

The full-ring test has a similar blind spot. It queues 62 single bytes, sees a three-byte command refused, and then queues two bytes of it. From slot 0 those two bytes land in slots 62 and 63, so the command ends exactly at the end of the array. A command whose bytes are split between slot 63 and slot 0 does not occur there. From starting slot 1, the same sequence puts 0x1B in slot 63 and 'A' in slot 0.

The EchoRing test does wrap, because its seventeenth and eighteenth characters overwrite the slots of 'a' and 'b'. But it wraps at one point only, always with the oldest character in slot 0 when the ring becomes full. The step where the read position itself moves from slot 15 to slot 0 because of a dropped character is not reached by that sequence: the two drops move it to 1 and then to 2.

The remedy is to make the starting slot an input of the test. GoogleTest already has value-parameterized tests, so I give each ring a fixture that takes an int, and SetUp moves the empty ring forward by that many slots. For SendRing it queues one byte and drops it again. For EchoRing it pushes one character and pops it. Afterwards the ring is empty, which SetUp asserts, and the next byte goes into the slot named by the parameter.

I do this through the public operations and not by reaching into the positions. The positions are private, and opening them up for a test would mean changing the header for no benefit to the program. Queueing and dropping one byte at a time also never brings the count above 1, so the xoff flag cannot rise during preparation and the xoff test still starts from a clear flag.

The alternative is a loop over starting slots inside each test body, with SCOPED_TRACE naming the slot. That works, but it indents every body one level deeper, and an ASSERT that fails for one slot ends the test before the remaining slots are tried. With parameters, the bodies keep their shape because the fixture member is also called ring, and each slot is a test of its own. When only some slots fail, the list of failing parameters points straight at the wrap.

I use testing::Range from 0 to the ring's SIZE constant, whose end is exclusive. That gives 64 starting slots for SendRing and 16 for EchoRing, and the ranges follow the constants if a ring is ever resized. Picking a few slots near the end would be cheaper, but each case handles only a few dozen bytes in memory, so the full range costs very little and nobody has to argue about which slots matter.

Here is the removeNewest case from slot 61. 'A', 'B' and 'C' go into slots 61, 62 and 63, and the write position wraps to 0. Taking back 'C' must move it to 63, so that 'D' replaces 'C' there, and draining gives 'A', 'B', 'D'. Had removeNewest computed the remainder without first adding SIZE, the position would become -1 and the ring would index outside its array. The present test would still pass with that mistake, because from slot 0 the position only goes from 3 to 2.

Two of the SendRing tests empty the ring with the same peek and dropOldest loop, one into a vector and one into a string. The new checks need that loop as well, so it becomes a small helper that returns the bytes as a vector of int, oldest first. The removeNewest expectation then compares with the three character values instead of the string "ABD", which is the same check on the same bytes.

The xoff test ends with clear and a count of 0, which says nothing about whether the ring is usable afterwards. At that point 43 bytes have been queued and 23 dropped, so 20 are left, and their position in the array depends on the starting slot. If clear reset the count but left the read and write positions apart, the count would still be 0 while the first peek after queueing another byte returned an old 'E'. Queueing 'Z' and draining must give exactly one 'Z', and that pins the positions down as well.

I also want commands of several bytes as a case of their own. Twenty-one commands of three bytes make 63 bytes, which fit into the ring of 64, and the middle byte carries the command's number so that a swapped or repeated command shows up. Starting at slot 2, there are 62 slots before the end, so twenty commands fit and the last one is split after its second byte. Other starting slots move that split to another command or another byte, and the drained bytes must equal the queued ones every time.

For echoes, the present test overruns the ring by two characters. The additional case pushes 48 characters without reading any, starting at '0', so the largest value is 95 and none of them is the 0 that pop uses for an empty ring. The size must be 16, the characters numbered 32 to 47 must come out in order, and the next pop must return 0. This drives the read position all the way round the array through drops alone, which two extra characters cannot do.

The visible side effect is in the test names. The parameterized cases belong to suites named after the fixtures, with the prefix EverySlot and the slot number at the end, because a fixture class cannot share the name SendRing with the class it tests. The individual test names stay. Whether some build script filters on the old suite names still has to be checked, but such a filter is probably not in use. The rings themselves need no change: their modulo arithmetic handles each of these starting slots, so the new cases guard present behaviour and do not ask for a different one.

@@ -11,8 +11,29 @@
 
 bool queueOne(SendRing& ring, std::uint8_t byte) { return ring.queue(&byte, 1); }
 
-TEST(SendRing, XoffRisesAbove42AndFallsAt20) {
+// Empties the ring the way the writer does; the bytes, oldest first.
+std::vector<int> drain(SendRing& ring) {
+  std::vector<int> out;
+  for (std::uint8_t b; ring.peek(b); ring.dropOldest()) out.push_back(b);
+  return out;
+}
+
+// An empty ring whose next byte goes into the slot given by the parameter, so that each
+// test meets the end of the array at every point of its sequence.
+class SendRingFromSlot : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_TRUE(queueOne(ring, 0xEE));
+      ring.dropOldest();
+    }
+    ASSERT_EQ(ring.count(), 0);
+  }
+
   SendRing ring;
+};
+
+TEST_P(SendRingFromSlot, XoffRisesAbove42AndFallsAt20) {
   for (int i = 0; i < 42; ++i) ASSERT_TRUE(queueOne(ring, 'E'));
   EXPECT_FALSE(ring.xoff());
   ASSERT_TRUE(queueOne(ring, 'E'));
@@ -24,10 +45,12 @@
   }
   ring.clear();
   EXPECT_EQ(ring.count(), 0);
+  // None of the 20 bytes that were left comes back.
+  ASSERT_TRUE(queueOne(ring, 'Z'));
+  EXPECT_EQ(drain(ring), std::vector<int>{'Z'});
 }
 
-TEST(SendRing, AFullRingRefusesWholeCommandsAndKeepsItsBytes) {
-  SendRing ring;
+TEST_P(SendRingFromSlot, AFullRingRefusesWholeCommandsAndKeepsItsBytes) {
   for (int i = 0; i < 62; ++i) ASSERT_TRUE(queueOne(ring, static_cast<std::uint8_t>(i)));
   const std::uint8_t merge[] = {0x1B, 'A', 'R'};
   EXPECT_FALSE(ring.queue(merge, 3));
@@ -35,24 +58,33 @@
   EXPECT_TRUE(ring.queue(merge, 2));
   EXPECT_FALSE(queueOne(ring, 0x7F));
   // The oldest bytes are the ones queued first, none overwritten.
-  std::vector<int> out;
-  for (std::uint8_t b; ring.peek(b); ring.dropOldest()) out.push_back(b);
+  const std::vector<int> out = drain(ring);
   ASSERT_EQ(out.size(), 64u);
   for (int i = 0; i < 62; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(out[62], 0x1B);
   EXPECT_EQ(out[63], 'A');
 }
 
-TEST(SendRing, RemoveNewestTakesBackTheLastQueuedByte) {
-  SendRing ring;
+TEST_P(SendRingFromSlot, RemoveNewestTakesBackTheLastQueuedByte) {
   EXPECT_FALSE(ring.removeNewest());
   for (std::uint8_t b : {'A', 'B', 'C'}) queueOne(ring, b);
   EXPECT_TRUE(ring.removeNewest());
   queueOne(ring, 'D');
-  std::string out;
-  for (std::uint8_t b; ring.peek(b); ring.dropOldest()) out += static_cast<char>(b);
-  EXPECT_EQ(out, "ABD");
+  EXPECT_EQ(drain(ring), (std::vector<int>{'A', 'B', 'D'}));
 }
+
+TEST_P(SendRingFromSlot, CommandsComeOutWholeAndInOrder) {
+  std::vector<int> expected;
+  for (int i = 0; i < 21; ++i) {
+    const std::uint8_t command[] = {0x1B, static_cast<std::uint8_t>(i), 'R'};
+    ASSERT_TRUE(ring.queue(command, 3));
+    expected.insert(expected.end(), command, command + 3);
+  }
+  EXPECT_EQ(ring.count(), 63);
+  EXPECT_EQ(drain(ring), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SendRingFromSlot, testing::Range(0, SendRing::SIZE));
 
 TEST(SendRing, BytesCrossBetweenThreadsInOrderAcrossTheWrap) {
   SendRing ring;
@@ -81,8 +113,21 @@
   EXPECT_EQ(ring.count(), 0);
 }
 
-TEST(EchoRing, AFullRingDropsItsOldestAndNeverLooksEmpty) {
+// An empty ring whose next character goes into the slot given by the parameter.
+class EchoRingFromSlot : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      ring.push('.');
+      ASSERT_EQ(ring.pop(), '.');
+    }
+    ASSERT_EQ(ring.size(), 0);
+  }
+
   EchoRing ring;
+};
+
+TEST_P(EchoRingFromSlot, AFullRingDropsItsOldestAndNeverLooksEmpty) {
   EXPECT_EQ(ring.pop(), 0);
   for (int i = 0; i < 16; ++i) ring.push(static_cast<std::uint8_t>('a' + i));
   EXPECT_EQ(ring.size(), 16);
@@ -93,6 +138,15 @@
   for (std::uint8_t c; (c = ring.pop()) != 0;) out += static_cast<char>(c);
   EXPECT_EQ(out, "cdefghijklmnopqr");
 }
+
+TEST_P(EchoRingFromSlot, UnreadEchoesRunningOverLeaveTheNewestSixteen) {
+  for (int i = 0; i < 48; ++i) ring.push(static_cast<std::uint8_t>('0' + i));
+  EXPECT_EQ(ring.size(), 16);
+  for (int i = 32; i < 48; ++i) EXPECT_EQ(ring.pop(), '0' + i);
+  EXPECT_EQ(ring.pop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EchoRingFromSlot, testing::Range(0, EchoRing::SIZE));
 
 TEST(KeyerReplies, EachByteIsSortedByItsTopBits) {
   struct Case {
